When a top-level window without a parent widget hides, the keyboard skips the window it was opened over and goes to the main window. Send it back to the window that was active when it opened, so users continue where they were. Windows with a parent keep returning to that parent.

The header of VolgToetsenbord promises that, after an open modal window, the keyboard goes back to the window that the hidden one was opened over, and only then to hoofdvenster. The Hide branch knows that window only through parentWidget(). For a window without a parent, ouder_ becomes nullptr, so the choice probably falls straight through to the main window, even when another form was active at the moment of opening.

The missing fact is available in the Show branch: QApplication::activeWindow() is read there before w->activateWindow() is called, so it still names the window that held the keyboard. I store it per window, because several windows can be open at once and a single member would be overwritten by the next Show. A parent keeps precedence, since it is the explicit statement of what a window belongs to. The opener fills in only where ouder_ would otherwise be nullptr.

Take a main window, a form A that is active, and a parentless window B opened from A. Under the present lines, hiding B sets ouder_ to nullptr. Under the new lines the Show of B records A, and hiding B sets ouder_ to A. If B has the main window as its parent, ouder_ is the main window both before and after.

The entry has to be taken out before the early return for a program that does not hold the keyboard, otherwise it would linger after such a hide. A minimise and a restore normally arrive as spontaneous events, so these must neither drop nor replace the recorded opener. The map holds a QPointer, so an opener that is destroyed meanwhile reads as null and gives ouder_ the same nullptr as today. A test should open a parentless window over a second form, hide it and expect that form to be active. A second case should pin down that a parent still wins over a different active window.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -66,18 +67,26 @@
         if (!w || !isEigenVenster(w))
             return false;
         if (soort == QEvent::Show) {
+            QWidget* actief = QApplication::activeWindow();
+            // Remember what it opens over, for a window without a parent. A spontaneous show
+            // (a restore after minimising) opens nothing and leaves that as it was.
+            if (!event->spontaneous())
+                geopendOver_.insert(w, actief);
             // A window shown while the program holds the keyboard takes it; a modal one
             // always does, as it is the only one that takes input.
-            if (QApplication::activeWindow() || w->isModal())
+            if (actief || w->isModal())
                 w->activateWindow();
             return false;
         }
+        // A window that is only minimised (a spontaneous hide) is still open: it keeps its entry.
+        const QPointer<QWidget> opener =
+            event->spontaneous() ? geopendOver_.value(w) : geopendOver_.take(w);
         // Only while the program holds the keyboard: a window that goes while the user
         // works in another program takes nothing from it. (Qt may already have moved the
         // activation on by now, or dropped it, so the active window itself says too little.)
         if (!QGuiApplication::focusWindow() && !QApplication::activeWindow())
             return false;
-        ouder_ = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+        ouder_ = w->parentWidget() ? w->parentWidget()->window() : opener.data();
         verlaten_.start();
         nakijken();
         return false;
@@ -85,6 +94,9 @@
 
 private:
     static constexpr qint64 kNaHetVerbergenMs = 1000;
+    // Per open window: the window that was active when it opened.
+    QHash<QWidget*, QPointer<QWidget>> geopendOver_;
+    // The window that the last hidden one belonged to or was opened over.
     QPointer<QWidget> ouder_;
     QElapsedTimer verlaten_;
 
